In the mortgage part analysis, the facts about each item that can be solved for are spread over several places that have to agree by hand. The fields to skip, the validity string, the start field and the row of the hidden line are written separately for each key letter. The result positions and widths are written once more in the display code. A mistake in one of them puts a value outside its brackets or asks for the wrong field. Describe each solvable item in one place and let the rest follow from the form's fields. The screens and results must stay as they are.

The round is steered by a row of `Choices`, but that row holds several facts that are really one fact. For the letter L it has the validity string `NNYYNNYYYYYYYYYYYYYY`, the skipped fields 3 and 4, the start field 1 and the line row 11. The skipped fields alone determine the string and the start field, and the row is where those fields stand. Nothing makes the four values agree except the care of whoever writes them.

The line row is the weakest of these links. `RunEntryForm` hides a line by comparing `line.row` with `c.lineRow`, and the comment on `lineRow` says that it must equal a row in `ItemLines`. If somebody moves a line and forgets the other table, no row matches, and the line of the item being solved is drawn in `ColLabel` as if it were to be entered. The compiler has no way to notice.

The display side repeats the layout again. `AmountAt` is row 7, column 51, which is also where the loan amount field stands; `RateAt` and `YearsAt` repeat the rate field and the years field in the same way. The widths passed to `Money`, `FormatReal` and `Count` are further copies: the loan amount field is 13 characters long, the rate field 6 with three decimals, and the years and months fields 2 each.

`ShowSolvedItem` then goes back to the bare key letter and switches on it, writing each item's line from its own branch with a literal row number. So the row of the amount line appears as a 7 in `ItemLines`, in `lineRow`, in `AmountAt` and in the `case 'O'` branch. Changing the layout of this form means finding all of them.

I want `Choice` to keep only what cannot be worked out: the key letter, the form line, the first and last field the item is entered in, and whether it is shown when the calculation fails. A first and last field are enough because the only item with two fields is the length, and years and months are neighbours, 3 and 4. That also removes the zero used as filler in `skipped`, which `ApplyChoice` has to step around today.

The field numbers get names in a small `PartField` namespace, so that a row says `PartField::Years` rather than 3. Names are only useful if they match the table, so one `static_assert` checks that the number of fields equals the last name. Another checks that years and months share a row, because the line's row is taken from the item's first field. The second needs `Fields` to be `constexpr`, which works because the field helpers are already `constexpr` functions.

The validity string becomes a small calculation: start with `MaxFields` characters of Y, then put N for every field of this form that the choice does not solve. For O this gives Y, five N and fourteen Y, which is exactly the literal in the table now. For L it gives two N, two Y, two N and fourteen Y, again the same text. The form loop reads one character for each field number 1 to 20, and `MaxFields` is 20, so the length also stays right.

The start field follows from the same range. If the choice solves field 1, the form starts one past its last field; otherwise it starts at 1. That gives 2 for O and 1 for I, L and P, as the table says today. The stop flags are set by a plain loop from the first to the last field, and they still have to be set after the blank fields are defined, so `ApplyChoice` keeps its place in the round.

For the display I considered giving each choice a pointer to a function that shows it. That would remove the switch on the letter, but each function would still write its own line and pick its own positions, which is the repetition I want to be rid of. It is better to ask for the text of one field at a time: `ResultText` takes a field number and formats the solved value to that field's length, and `ShowSolvedItem` writes the line and then each field's text at the field's own position.

The rate needs some care, because it has two forms of line. Today a rate that `ShowsAsFullRate` accepts is shown by writing `FullRateLine`, which is `RateLine` with `100+` and two blanks in the six places between the brackets. Writing `RateLine` and then those six characters at the rate field fills the same cells in the same `ColText`. So the second line can become a six-character text, and the rate stops being a special case in the drawing.

Take a solved rate of 7.5. Now `ShowRate` writes `RateLine` in row 9 and then a blank followed by `7.500` at column 57. With the new code the line comes from the I row of `Choices`, the row and column come from the rate field at row 9, column 57, and `FormatReal` gets 6 and 3 from the field, so the screen is the same. For a rate of 120 the present code writes `FullRateLine` in one go, while the new code writes `RateLine` and then `100+` with its two blanks at column 57. The final cells do not differ.

The difference in failure handling must also survive. The rate is shown for every outcome, including the 0.001 that the present comment mentions for a rate that is too low, while the other three items leave their line hidden unless `CalcState` is `Calc::Done`. At present that rule depends on the early return for the letter I. I make it a flag on the row, true only for I, so the exception is visible where the item is described and the display code tests it once.

The interest and payments places stay as constants, because no entry field stands where they go. The payments per year line stays separate too, since it is an input for every choice, but its row can come from its field, which stands in row 15, the number written now. `SolveMortgagePart` still gets the key letter, so nothing changes for the solver.

Since the screens must not change, a test should compare the cell buffer, text and attributes, after each of the four letters: once on the form, where one line is in `ColHidden`, and once after solving. It should include a rate that shows as `100+`, a rate that is too low, and a payment that does not cover the interest, which must leave the length line hidden. It is also worth checking `FieldValidity` and the stop flags for L, the only choice that skips two fields. The one width I still have to check against the table is that of the payment field, which must be 13 for the solved payment to keep its present format.

@@ -57,50 +57,49 @@
 
 // The lines start at column 17 and their brackets must surround the field and result positions
 // below. In AmountLine the first blank after "[$" is at offset 34, so the value goes to column 17
-// + 34 = 51, as in AmountAt and the loan amount field.
+// + 34 = 51, as in the loan amount field, where a solved amount is written too.
 constexpr int FormColumn = 17;
 const char* const AmountLine = "Original loan amount .......... [$             ]";
 const char* const RateLine = "Interest rate ........................ [      %]";
-const char* const FullRateLine = "Interest rate ........................ [100+  %]";
+// Fills the six places between the brackets of RateLine for a rate that ShowsAsFullRate.
+const char* const FullRateText = "100+  ";
 const char* const LengthLine = "Length of loan ......... Years [  ]  Months [  ]";
 const char* const PaymentLine = "Principal & Interest payment .. [$             ]";
 const char* const PerYearLine = "Number of payments per year ............... [  ]";
 const char* const InterestLine = "Total Interest .............. [$               ]";
 const char* const PaymentsLine = "Number of payments ..................... [     ]";
 
-// What each key letter solves for: the fields it leaves out and the form line it hides.
+// The field numbers by name, in the order of Fields below and counted from 1, as in FieldTable.
+namespace PartField {
+constexpr int Amount = 1, Rate = 2, Years = 3, Months = 4, Payment = 5, PerYear = 6;
+}  // namespace PartField
+
+// What each key letter solves for. The rest of what a round needs follows from the fields named
+// here: the row of the line, the validity string, the start field and the places of the result.
 struct Choice {
   char key;
-  // Character n belongs to field n: N means it must still be entered, Y that it counts as valid
-  // untouched. For L the third and fourth are Y, so years and months may stay blank.
-  const char* validity;
-  // Field numbers from 1, as in FieldTable. Length takes two entries because years and months are
-  // separate fields.
-  int skipped[2];  // 0: none
-  // The first field that is not skipped: 2 when the loan amount is solved for, otherwise 1.
-  int startField;
-  // Must equal a row in ItemLines, because RunEntryForm finds the line to hide by comparing the
-  // two.
-  int lineRow;
-};
-
+  // The item's line on the form, hidden while the other items are entered.
+  const char* line;
+  // The fields the item is entered in, skipped when it is solved for. Length has two, because
+  // years and months are separate fields.
+  int firstField, lastField;
+  // Whether the item is shown even when the calculation gives no result.
+  bool shownOnFailure = false;
+
+  bool Solves(int field) const { return firstField <= field && field <= lastField; }
+};
+
+// Payments per year is not among these items: it is an input for every choice, so RunEntryForm
+// draws its line separately.
 const Choice Choices[] = {
-    {'O', "YNNNNNYYYYYYYYYYYYYY", {1, 0}, 2, 7},
-    {'I', "NYNNNNYYYYYYYYYYYYYY", {2, 0}, 1, 9},
-    {'L', "NNYYNNYYYYYYYYYYYYYY", {3, 4}, 1, 11},
-    {'P', "NNNNYNYYYYYYYYYYYYYY", {5, 0}, 1, 13},
-};
-
-struct ItemLine {
-  int row;
-  const char* text;
-};
-// Payments per year is not among these lines: it is an input for every choice, so RunEntryForm
-// draws it separately.
-const ItemLine ItemLines[] = {{7, AmountLine}, {9, RateLine}, {11, LengthLine}, {13, PaymentLine}};
+    {'O', AmountLine, PartField::Amount, PartField::Amount},
+    {'I', RateLine, PartField::Rate, PartField::Rate, true},  // 0.001 when too low
+    {'L', LengthLine, PartField::Years, PartField::Months},
+    {'P', PaymentLine, PartField::Payment, PartField::Payment},
+};
 
 // The six fields, numbered 1 to 6 in this order. Each starts blank.
-const FieldSpec Fields[] = {
+constexpr FieldSpec Fields[] = {
     LoanAmountField({.row = 7, .col = 51, .upField = 6, .downField = 2}),
     AnnualRateField({.row = 9, .col = 57, .upField = 1, .downField = 3}),
     LoanYearsField({.row = 11, .col = 49, .upField = 2, .downField = 4}),
@@ -118,13 +117,24 @@
     PaymentsPerYearField({.row = 15, .col = 62, .upField = 5, .downField = 1}),
 };
 constexpr int FieldCount = static_cast<int>(std::size(Fields));
-
-// Where the results go.
+static_assert(FieldCount == PartField::PerYear, "PartField names every field of the form");
+
+constexpr const FieldSpec& FieldNumbered(int number) {
+  return Fields[number - 1];
+}
+
+// The row of an item's line, which is the row of its fields.
+int LineRow(const Choice& c) {
+  return FieldNumbered(c.firstField).row;
+}
+static_assert(FieldNumbered(PartField::Years).row == FieldNumbered(PartField::Months).row,
+              "years and months stand on one line");
+
 struct Place {
   int row, col;
 };
-constexpr Place AmountAt{7, 51}, RateAt{9, 57}, YearsAt{11, 49}, MonthsAt{11, 62},
-    PaymentAt{13, 51}, InterestLineAt{17, 17}, InterestAt{17, 49}, PaymentsLineAt{19, 17},
+// Where the total interest and the number of payments go; a solved item goes to its own fields.
+constexpr Place InterestLineAt{17, 17}, InterestAt{17, 49}, PaymentsLineAt{19, 17},
     PaymentsAt{19, 59};
 // The messages for a calculation that gives no result, by CalcState 1, 2, 3.
 constexpr Place MessageAt[] = {{19, 13}, {19, 9}, {19, 17}};
@@ -153,13 +163,26 @@
   }
 }
 
+// Character n belongs to field n: N means it must still be entered, Y that it counts as valid
+// untouched. The solved item's fields are Y, and so are the numbers this form does not use.
+std::string ValidityFor(const Choice& c) {
+  std::string validity(MaxFields, 'Y');
+  for (int field = 1; field <= FieldCount; ++field)
+    if (!c.Solves(field)) validity[field - 1] = 'N';
+  return validity;
+}
+
+// The first field that is not skipped.
+int StartField(const Choice& c) {
+  return c.Solves(1) ? c.lastField + 1 : 1;
+}
+
 void ApplyChoice(const Choice& c) {
   AnalysisChoice = c.key;
-  FieldValidity = c.validity;
-  // A zero entry is only filler and must not reach FieldTable. The up and down links in Fields are
-  // the same for every choice and can still name a skipped field; StopFlag is what marks it.
-  for (int field : c.skipped)
-    if (field != 0) FieldTable[field].StopFlag = 'Y';
+  FieldValidity = ValidityFor(c);
+  // The up and down links in Fields are the same for every choice and can still name a skipped
+  // field; StopFlag is what marks it.
+  for (int field = c.firstField; field <= c.lastField; ++field) FieldTable[field].StopFlag = 'Y';
 }
 
 // The form with the solved item's line hidden; false when left with Esc.
@@ -170,55 +193,46 @@
   // The solved item's line is written as well, but in ColHidden; ShowSolvedItem later writes it
   // again in ColText. No field texts are drawn, as the fields were blanked at the start of the
   // round.
-  for (const ItemLine& line : ItemLines)
-    kit::WriteAt(line.row, FormColumn, line.text, line.row == c.lineRow ? ColHidden : ColLabel);
-  kit::WriteAt(15, FormColumn, PerYearLine, ColLabel);
+  for (const Choice& item : Choices)
+    kit::WriteAt(LineRow(item), FormColumn, item.line, item.key == c.key ? ColHidden : ColLabel);
+  kit::WriteAt(FieldNumbered(PartField::PerYear).row, FormColumn, PerYearLine, ColLabel);
   DrawFooterKeys();
-  return RunForm(1, FieldCount, c.startField, ColEntryFg, ColEntryBg);
-}
-
-void ShowRate() {
-  const Real48 rate = LoanTerms.AnnualRate;
-  // FullRateLine already has "100+" between its brackets, so no figure is written over it. Other
-  // rates are formatted to the six places between the brackets, with three decimals.
-  if (ShowsAsFullRate(rate)) {
-    kit::WriteAt(9, FormColumn, FullRateLine, ColText);
-    return;
-  }
-  kit::WriteAt(9, FormColumn, RateLine, ColText);
-  Write(RateAt, FormatReal(rate, 6, 3, ' '), ColText);
-}
-
-// The solved item at its place. The rate is shown for every outcome (0.001 when too low).
-void ShowSolvedItem(char key) {
+  return RunForm(1, FieldCount, StartField(c), ColEntryFg, ColEntryBg);
+}
+
+// The solved value that belongs in a field, formatted to the field's length.
+std::string ResultText(int number) {
   const auto& t = LoanTerms;
-  if (key == 'I') {
-    ShowRate();
-    return;
-  }
-  // The rate has been dealt with above; for the other items a failed calculation leaves the line
-  // hidden, and ShowOutcome gives the message.
-  if (CalcState != Calc::Done) return;
-  switch (key) {
-    case 'O':
-      kit::WriteAt(7, FormColumn, AmountLine, ColText);
-      Write(AmountAt, Money(t.LoanAmount, 13), ColText);
-      break;
-    case 'L': {
+  const FieldSpec& field = FieldNumbered(number);
+  switch (number) {
+    case PartField::Amount:
+      return Money(t.LoanAmount, field.length);
+    case PartField::Rate:
+      if (ShowsAsFullRate(t.AnnualRate)) return FullRateText;
+      return FormatReal(t.AnnualRate, field.length, field.decimals, ' ');
+    case PartField::Years:
+    case PartField::Months: {
       // The solver's result is a number of payments, so it is turned back into years and months
       // using the payments per year that were entered.
       const LoanLength length = LengthOfPayments(t.NumberOfPayments, t.PaymentsPerYear);
-      kit::WriteAt(11, FormColumn, LengthLine, ColText);
-      Write(YearsAt, Count(length.years, 2), ColText);
-      Write(MonthsAt, Count(length.months, 2), ColText);
-      break;
+      return Count(number == PartField::Years ? length.years : length.months, field.length);
     }
-    case 'P':
-      kit::WriteAt(13, FormColumn, PaymentLine, ColText);
-      Write(PaymentAt, Money(t.PIPayment, 13), ColText);
-      break;
+    case PartField::Payment:
+      return Money(t.PIPayment, field.length);
     default:
-      break;
+      return {};  // payments per year is never solved for
+  }
+}
+
+// The solved item's line, with its values where its fields stand.
+void ShowSolvedItem(const Choice& c) {
+  // Unless the item is shown for every outcome, a failed calculation leaves the line hidden, and
+  // ShowOutcome gives the message.
+  if (CalcState != Calc::Done && !c.shownOnFailure) return;
+  kit::WriteAt(LineRow(c), FormColumn, c.line, ColText);
+  for (int number = c.firstField; number <= c.lastField; ++number) {
+    const FieldSpec& field = FieldNumbered(number);
+    Write({field.row, field.col}, ResultText(number), ColText);
   }
 }
 
@@ -260,7 +274,7 @@
     if (!RunEntryForm(*choice)) return;
     SolveMortgagePart(choice->key);
     if (CalcState != Calc::Done) Beep();
-    ShowSolvedItem(choice->key);
+    ShowSolvedItem(*choice);
     ShowOutcome();
     if (!ClosingPrompt()) return;
   }
